Clearing leftover working folders at startup depends on telling whether the run behind each folder has ended, and that is judged wrongly both ways. On Linux, a process whose /proc entry cannot be opened counts as gone, so the folder of a run still going can be deleted. A failed exit code query on Windows has the same effect. On macOS, a folder stays for as long as any process, even a dead one not yet reaped, holds the old id. A run should count as ended only on proof, the folder should stay when the system cannot say, and macOS should recognise reused ids and restarts.

The question behind all of this is what processStart answers for a recorded process id. Its comment sets out three answers: nothing when there is no such process or only its corpse, an empty value when the process exists but its start cannot be read, and the start time otherwise. The header promises that ownerGone is true only when the run that wrote the record has certainly ended, and main.cpp calls removeLeftoverDirs, which presumably acts on that verdict. A wrong "nothing" can therefore delete a folder in use, while a wrong empty value keeps a dead one.

On Linux the error goes in the dangerous direction. Once /proc/self/stat is known to exist, any failure to open /proc/<pid>/stat returns std::nullopt. A missing process is only one cause of that failure. The system may be short of file handles or memory, or /proc may be mounted with hidepid, which hides processes the reader may not trace. That can include a process of the same user, if it has made itself non-dumpable. In each of these cases a live process is reported as gone.

The Windows branch has a smaller form of the same mistake. The variable running is true only when GetExitCodeProcess succeeds and the code is STILL_ACTIVE, so a failed query ends up in the same place as a finished process. I expect that to be very rare, because the handle was opened with the right the query needs, but a failed query is still no proof. Turning the condition round, so that the process has ended only when the query succeeds and gives another code, makes the failure fall through to the start time or to the empty value.

On macOS the error goes the other way. The code there relies on kill with signal 0, which says that something holds the id but not what or since when. It also succeeds for a zombie, although the function's comment counts a corpse as no process. bootId has only a Linux branch and returns an empty value on macOS, so a restart leaves no trace in the record either. A folder left by a crash therefore survives for as long as any process happens to hold the old number.

For Linux I considered looking at the error that QFile reports after the failed open. QFile does not reliably separate "no such file" from the other causes, and under hidepid the kernel itself answers "no such file" for a process that is running. Signal 0 is the better second opinion, because it asks about the process and not about its /proc entry. Only ESRCH counts as absence; success or a refusal both mean that the id is taken. The Unix branch already relies on this call, so I move it into a small helper, startUnknown, and use it wherever the start cannot be read.

The same helper suits the case where the stat file opens but its text has no closing bracket, for instance because the process ended between the open and the read. Today that gives an empty value, which means "exists". Asking with signal 0 gives std::nullopt if the process has really gone and keeps the cautious answer otherwise.

Passing the id to kill on Linux brings in one hazard. The recorded id is a qint64 and pid_t is narrower, so a damaged record could turn into 0 or a negative number, and kill takes those as process groups. An id above the largest pid_t cannot belong to any process, so processStart returns std::nullopt for it before any cast takes place. The Linux path already gave that result, since no such /proc entry exists. On the other Unix systems this replaces a question about an unrelated process.

For macOS, sysctl with KERN_PROC_PID returns one kinfo_proc, which holds both the process state and its start time. A successful call with a size of 0 means that no process has the id, and SZOMB marks the corpse. I record the start as seconds and microseconds joined by a dot, which fits the existing start field without a new key. If sysctl is refused, as a sandbox may do, the code falls back to signal 0, so the answer is no worse than today's.

bootId gains the boot session identifier from kern.bootsessionuuid. The start time alone would usually expose a reused id, but the boot identifier still proves that a run is over when the process query is refused. I prefer it to kern.boottime, which can move when the clock is corrected and could then make a live run look like one from an earlier boot.

Take a macOS record with id 812 that a system daemon holds after a restart. At present kill fails with EPERM, processStart(812) returns an empty value, and there is nothing to compare. With the change the record might hold start 1700000000.250000 while processStart(812) returns 1700086400.100000, so the two differ. Now take a live Linux run with id 4242 whose stat file cannot be opened: today the answer is std::nullopt, meaning gone, and with the change signal 0 succeeds and the answer is an empty value, meaning it may be running.

One result becomes more cautious on purpose. Under hidepid, an old id that another user's process now holds is reported as gone today; with the change kill answers EPERM and the folder probably stays until that process ends or the machine restarts. Keeping a dead folder a little longer is cheaper than deleting a live one. macOS records written earlier have empty start and boot values, so they probably keep being judged by the id alone.

Tests should pin down that the current process's own record is never judged gone, that a finished and reaped child's is, and that an id beyond the range of pid_t counts as gone. On macOS, a record with this process's id but a different start should be judged gone, and so should one for a child that has exited but has not been reaped. The failed open on Linux is hard to provoke portably, so a test with a hidepid mount probably has to stay a manual check.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #endif
 
 namespace zelmarin::WorkFiles {
@@ -117,23 +122,45 @@
     return file.read(kMaxOwnerRecord);
 }
 
-// The start time of process `pid` in the system's own units: nothing when there is no such
-// process (or only its corpse), an empty value when it exists but its start cannot be read.
+#if defined(Q_OS_UNIX)
+// What processStart answers when the start time of `pid` cannot be read: signal 0 still tells
+// whether anything holds the id. Only "no such process" is proof that it is gone; a refusal
+// means that the process exists and is another user's.
+std::optional<QByteArray> startUnknown(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return QByteArray();
+}
+#endif
+
+// The start time of process `pid` in the system's own units: nothing when there is certainly
+// no such process (or only its corpse), an empty value when it exists, or may exist, but its
+// start cannot be read.
 std::optional<QByteArray> processStart(qint64 pid)
 {
     if (pid <= 0)
         return QByteArray();
+#if defined(Q_OS_UNIX)
+    // No process has such an id, and cut down to a pid_t it would name another process or a
+    // whole group of them.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+#endif
 #if defined(Q_OS_LINUX)
     if (QFileInfo::exists(QStringLiteral("/proc/self/stat"))) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        // Not only a missing process fails here: the system may be short of file handles, or
+        // /proc may be mounted so that it hides processes (hidepid).
         if (!stat.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return startUnknown(pid);
         const QByteArray line = stat.readAll();
         // The command name in brackets may hold spaces and brackets itself; the fields after
         // it begin with the state (field 3) and hold the start time as field 22.
         const qsizetype close = line.lastIndexOf(')');
+        // Nothing to read: the process may have ended since the file was opened.
         if (close < 0)
-            return QByteArray();
+            return startUnknown(pid);
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (!fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X"))
             return std::nullopt;
@@ -146,18 +173,32 @@
         return ::GetLastError() == ERROR_INVALID_PARAMETER ? std::nullopt : std::optional<QByteArray>(QByteArray());
     FILETIME created{}, exited{}, kernel{}, user{};
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // A query that fails proves nothing: only an exit code says that the process has ended.
+    const bool ended = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     const bool timed = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
     ::CloseHandle(process);
-    if (!running)
+    if (ended)
         return std::nullopt;
     if (!timed)
         return QByteArray();
     return QByteArray::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
 #elif defined(Q_OS_UNIX)
-    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-        return QByteArray();
-    return std::nullopt;
+#if defined(Q_OS_MACOS)
+    struct kinfo_proc info {};
+    std::size_t size = sizeof info;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) == 0) {
+        // The call succeeds with no entry for an id that nothing holds.
+        if (size == 0 || info.kp_proc.p_stat == SZOMB)
+            return std::nullopt;
+        const struct timeval started = info.kp_proc.p_starttime;
+        const QByteArray start =
+            QByteArray::number(qint64(started.tv_sec)) + '.' + QByteArray::number(qint64(started.tv_usec));
+        return start;
+    }
+    // A sandbox may refuse the query.
+#endif
+    return startUnknown(pid);
 #else
     return QByteArray();
 #endif
@@ -169,6 +210,13 @@
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     if (file.open(QIODevice::ReadOnly))
         return file.readAll().trimmed();
+#elif defined(Q_OS_MACOS)
+    // Not kern.boottime: that moves when the clock is set, and a live run would then seem to
+    // be from an earlier boot.
+    char session[64] = {};
+    std::size_t length = sizeof session - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", session, &length, nullptr, 0) == 0)
+        return QByteArray(session);
 #endif
     return {};
 }
